When a test in the unit format suite fails, the output often doesn't show what went wrong. The stream shared by the reader tests is built without checking the writer, so a write failure looks like a reader bug. The padding sweep reports bare numbers or no lengths at all. The table tests name the failing case but not its bytes, and a reader that stops advancing keeps a walk running forever. Writer failures should be reported as such, stuck walks should fail, and messages should carry the inputs. The damaged-tail cases should also confirm which units were read.

The weakest point is ThreeUnits. It calls AddOffsetLength, AppendData and FlushUnit and ignores the result of each, then returns whatever bytes ended up in the stream. If one of those calls fails, the function still hands back a vector, and the reader tests walk it as if it were correct.

The consequence is a misleading failure. Suppose AddOffsetLength returns 0 and adds no record. The first unit then still holds "word", so the data lengths remain 4, 2 and 0, and VisitsEveryUnitOfAStreamThatEndsAfterTheLastData fails only because recordKinds is empty instead of holding rec::MsgWord. That reads as a defect in UnitReader. The damaged-tail test doesn't notice at all, because it counts units and the count is unaffected.

I want ThreeUnits to stop at the first step that goes wrong and say which one it was. The fatal gtest assertions need a function that returns void, so the stream has to come back through a reference parameter. The two callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a reader touches a bad stream. Keeping the return value and using EXPECT_TRUE inside would be a smaller change, but the walk would still run afterwards and add its own misleading failures beneath the real one.

Not every step can be checked through its return value. The headers document a 0 on failure for the record writers and for FlushUnit, but say nothing about what AppendData returns, so I check the length of DataStream after each append: 4 bytes after "word" and 2 after "xy". The second figure also depends on the previous flush having emptied the data, which FlushUnit promises.

The third flush needs more care, since it has neither records nor data. Stream::Write is documented to return 0 for a write of 0 bytes, so a zero-length part is precisely where a return value could be ambiguous. FlushUnit probably handles that, but I would rather not rest the shared setup on it. What can be derived is the size. The two packed lengths of an empty unit take two bytes, and the padding must bring the end of INFO to a multiple of four, so the unit occupies at least four bytes. Requiring that much growth in the output also catches a header that was only partly written.

The second problem is the loops. Both stream walks run until Empty is true, and the record walk runs until Next returns false. If a regression left the reader on the same unit, the loop in VisitsEveryUnitOfAStreamThatEndsAfterTheLastData would push into its vector until memory ran out, and the one in the damaged-tail test would simply spin. A hung test is the worst kind of report, because it doesn't even identify the case that caused it.

The format itself provides a natural bound. A unit starts with two packed lengths and a record with a packed kind and a packed size, each at least one byte, so neither can take less than two bytes. The number of items already collected is therefore always below the number of bytes whenever a correct reader yields another item. Asserting that at the top of each iteration can't reject a valid stream, needs no arbitrary iteration limit, and for the stream walks can report the offset where the reader is stuck.

The third problem is the messages. In the padding sweep, ASSERT_LE carries no context, so a padding above 7 doesn't reveal which of the length combinations produced it. The alignment check prints two unlabelled numbers. Take infoLength 251 and dataLength 0, the case discussed in the comment there, and suppose UnitPadding returned 3. The header would be 3 bytes, the sum 257 and the remainder 1, and today the message ends in "251 0". With labels it reads "INFO length 251, data length 0, padding 3", which is enough to redo the arithmetic by hand.

For the table tests, the case name alone forces the reader back to the source to find the bytes. I want a small helper that lists bytes in decimal, because the tables are written in decimal and the output can then be compared with them directly. The default gtest printing of uint8_t vectors mixes character, decimal and hexadecimal forms, which is harder to match against a table entry. A SCOPED_TRACE at the start of each case attaches the name and the bytes to every assertion in it, including the new bound, so the trailing name on the final comparison becomes redundant.

The damaged-tail test also loses information in what it compares. A count of 3 says that three units were seen, not that they were the three good ones. For the tail 0, 9, 1, 2, 3, a reader that wrongly dropped the empty unit and then accepted the tail would still count 3 and satisfy that case. Comparing data lengths closes this gap, because the expected list is 4, 2, 0 while such a reader would give 4, 2, 9. If the reader merely accepted the tail as well, the output would show 4, 2, 0, 9 instead of 4 against 3, and the 9 points straight at the promised length that should have been refused.

No existing check gets weaker from this. Equal vectors have equal sizes, so the unit counts are still enforced: the five refused or absent tails expect 4, 2, 0, and the valid empty unit expects 4, 2, 0, 0. The comment above the table explains the meaning of 3 and 4, so it has to be rewritten to explain the lists. The two checks on empty readers below the loop already fail with a clear expression, so I leave them alone.

On correct code nothing should differ. The same calls build the same stream, the same six tails and six INFO parts are walked, and the expected kinds are untouched. The new expectations follow from what the tests already state: the first reader test fixes the data lengths at 4, 2 and 0, and a tail of two zeros is a unit whose data length is 0.

I considered putting both stream walks into one shared function, since they now have the same bound. The first test also collects record kinds inside its loop, however, so the function would need a second output that the damaged-tail test has no use for. Keeping the loops where they are leaves each test readable on its own. The byte listing is the only new helper worth having, because the stream walks and the record walk all use it, and it needs only std::string and std::to_string from a header that is probably included already.

@@ -25,6 +25,16 @@
   return all;
 }
 
+// Lists bytes in decimal, the way the tables below write them, for failure messages.
+std::string Listed(const std::vector<uint8_t>& bytes) {
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
 // The two one-byte lengths end at offset 2, so two zeros follow and are counted in the INFO
 // length: 2, 8, 0, 0, and the data begins at offset 4.
 TEST(UnitWriter, PadsSoThatDataStartsFourByteAligned) {
@@ -43,9 +53,10 @@
       // three padding bytes seem right, but 254 no longer packs into one byte; with two, 3 + 253 =
       // 256 is aligned.
       uint32_t p = UnitPadding(infoLength, dataLength);
-      ASSERT_LE(p, 7u);
+      ASSERT_LE(p, 7u) << "INFO length " << infoLength << ", data length " << dataLength;
       uint32_t header = PackedNumber::Size(infoLength + p) + PackedNumber::Size(dataLength);
-      EXPECT_EQ((header + infoLength + p) % 4, 0u) << infoLength << " " << dataLength;
+      EXPECT_EQ((header + infoLength + p) % 4, 0u)
+          << "INFO length " << infoLength << ", data length " << dataLength << ", padding " << p;
     }
   }
 }
@@ -59,29 +70,43 @@
             (std::vector<uint8_t>{130, 5, 0, 50, 0, 0, 0}));
 }
 
-// Three units: one record and text, no records, empty.
-std::vector<uint8_t> ThreeUnits() {
+// Three units: one record and text, no records, empty. Fails fatally at the first step that the
+// writer gets wrong, so that callers under ASSERT_NO_FATAL_FAILURE never blame the reader for it.
+void ThreeUnits(std::vector<uint8_t>& stream) {
   UnitWriter w;
   Stream out;
-  rec::AddOffsetLength(w, rec::MsgWord, 3, 4);
+  ASSERT_TRUE(rec::AddOffsetLength(w, rec::MsgWord, 3, 4)) << "adding the first unit's record";
   w.AppendData("word", 4);
+  ASSERT_EQ(w.DataStream().Length(), 4u) << "appending the first unit's data";
+  ASSERT_TRUE(w.FlushUnit(out)) << "flushing the first unit";
+  w.AppendData("xy", 2);
+  ASSERT_EQ(w.DataStream().Length(), 2u) << "appending the second unit's data";
+  ASSERT_TRUE(w.FlushUnit(out)) << "flushing the second unit";
+  // A flush with nothing appended still writes a unit, which the reader must visit and report with
+  // data length 0. Its two lengths and the padding take at least four bytes.
+  const uint32_t before = out.Length();
   w.FlushUnit(out);
-  w.AppendData("xy", 2);
-  w.FlushUnit(out);
-  // A flush with nothing appended still writes a unit, which the reader must visit and report with
-  // data length 0.
-  w.FlushUnit(out);
-  return Bytes(out);
+  ASSERT_GE(out.Length(), before + 4u) << "flushing the empty unit";
+  stream = Bytes(out);
 }
 
 TEST(UnitReader, VisitsEveryUnitOfAStreamThatEndsAfterTheLastData) {
-  std::vector<uint8_t> stream = ThreeUnits();
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(ThreeUnits(stream));
+  SCOPED_TRACE("stream " + Listed(stream));
   std::vector<uint32_t> dataLengths;
   std::vector<uint32_t> recordKinds;
+  // Units and records take at least two bytes each, so a count that reaches the stream's length
+  // means that the reader no longer moves on.
   for (UnitReader u(stream.data(), stream.size()); !u.Empty(); u.NextUnit()) {
+    ASSERT_LT(dataLengths.size(), stream.size()) << "stuck at unit offset " << u.UnitOffset();
     dataLengths.push_back(u.DataLength());
     Record r;
-    for (bool more = u.FirstRecord(r); more; more = u.NextRecord(r)) recordKinds.push_back(r.kind);
+    for (bool more = u.FirstRecord(r); more; more = u.NextRecord(r)) {
+      ASSERT_LT(recordKinds.size(), stream.size())
+          << "stuck in the records of the unit at offset " << u.UnitOffset();
+      recordKinds.push_back(r.kind);
+    }
   }
   EXPECT_EQ(dataLengths, (std::vector<uint32_t>{4, 2, 0}));
   EXPECT_EQ(recordKinds, (std::vector<uint32_t>{rec::MsgWord}));
@@ -91,24 +116,30 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> tail;
-    size_t expectedUnits;
+    std::vector<uint32_t> dataLengths;
   };
-  // Three units come before the tail, so 3 means the tail was refused and 4 that it counted as a
-  // unit. The tail 0, 9, 1, 2, 3 promises nine data bytes where three remain.
-  const std::vector<uint8_t> good = ThreeUnits();
+  // The units before the tail have the data lengths 4, 2 and 0. Nothing after these means the tail
+  // was refused, and a further 0 that it counted as a unit. The tail 0, 9, 1, 2, 3 promises nine
+  // data bytes where three remain.
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(ThreeUnits(good));
   const Case cases[] = {
-      {"data longer than what remains", {0, 9, 1, 2, 3}, 3},
-      {"info longer than what remains", {8, 0, 0}, 3},
-      {"packed length cut off", {253, 1}, 3},
-      {"second packed length cut off", {0, 254, 1}, 3},
-      {"nothing after the last unit", {}, 3},
-      {"a valid empty unit", {0, 0}, 4},
+      {"data longer than what remains", {0, 9, 1, 2, 3}, {4, 2, 0}},
+      {"info longer than what remains", {8, 0, 0}, {4, 2, 0}},
+      {"packed length cut off", {253, 1}, {4, 2, 0}},
+      {"second packed length cut off", {0, 254, 1}, {4, 2, 0}},
+      {"nothing after the last unit", {}, {4, 2, 0}},
+      {"a valid empty unit", {0, 0}, {4, 2, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", tail " + Listed(c.tail));
     std::vector<uint8_t> stream = Concat({good, c.tail});
-    size_t units = 0;
-    for (UnitReader u(stream.data(), stream.size()); !u.Empty(); u.NextUnit()) ++units;
-    EXPECT_EQ(units, c.expectedUnits) << c.name;
+    std::vector<uint32_t> dataLengths;
+    for (UnitReader u(stream.data(), stream.size()); !u.Empty(); u.NextUnit()) {
+      ASSERT_LT(dataLengths.size(), stream.size()) << "stuck at unit offset " << u.UnitOffset();
+      dataLengths.push_back(u.DataLength());
+    }
+    EXPECT_EQ(dataLengths, c.dataLengths);
   }
   // A null pointer with a length and a good pointer without one both give an empty reader.
   UnitReader none(nullptr, 10);
@@ -134,11 +165,15 @@
       {"two-byte kind", {252, 4, 0}, {256}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", INFO " + Listed(c.info));
     RecordIterator it(c.info.data(), static_cast<uint32_t>(c.info.size()));
     std::vector<uint32_t> kinds;
     Record r;
-    for (bool more = it.First(r); more; more = it.Next(r)) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    for (bool more = it.First(r); more; more = it.Next(r)) {
+      ASSERT_LT(kinds.size(), c.info.size()) << "stuck at a record of kind " << r.kind;
+      kinds.push_back(r.kind);
+    }
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
